The results page never says outright who rode the fastest laps. After two or more laps, announcers and riders ask for this, and today they must compare lap times rider by rider. Add a section, linked from the navigation, naming for each completed lap the fastest rider, the time and the lead over the next best time. Start it with the fastest lap time of the race and who rode it. Give the same per category when there are several. Riders sharing a best time must all be named, and a lap nobody was timed in should say so. The running lap must not count. Leave the section out while no completed lap has a time. On paper, avoid splitting its tables.

The page is assembled in html_text, and links mirrors its sections: the running lap, then either the start list or the overall order with the categories, and the charts. None of these entries answers a common question after a race with several laps, namely who was fastest in each lap and who rode the fastest lap of all. The data is there, because every Entrant carries a RideResult for each stopped lap, but the reader has to extract the answer.

That work is awkward because the result tables are ordered by the total. A rider who missed one lap has no total, so ranked puts that rider after everyone who has one, even if this same rider set the best time of another lap. Someone who reads only the top of the table will therefore miss exactly the entry they are looking for.

A small example shows the gap. Rider 7 has lap times of 1500 and 1490 tenths, and rider 12 has 1480 in lap 1 and no time in lap 2. Today rider 7 leads the overall order, rider 12 comes after, and no heading or link on the page points to 2:28.0 as the best lap. With the new section the opening sentence gives 2:28.0 with rider 12 and "1. kolo". The row for lap 1 shows rider 12 with a lead of +0:02.0, and the row for lap 2 shows rider 7 with 2:29.0 and no lead, since nobody else has a time in that lap.

One alternative is to mark the best times inside the existing result tables. That would still leave the reader searching through rows, and it would change cells that already have a settled form. A separate section leaves the markup of those tables alone and can be linked directly. I put it after the overall order and before the categories, so on paper it comes ahead of the page breaks that section.category forces.

For finding the winners I have two sources: the placing in each RideResult, or the time itself. I use best_time over the rows from ranked and then collect everyone whose time equals the result. This makes a tie come out naturally, and it never has to interpret how a shared first place is stored. It also works for riders without a total, because ranked returns them as well.

The result for one lap goes into a small struct, LapBest, with the lap number, the best time, the next best time and the riders. fastest_by_lap fills one of these for each completed lap, either for the whole field or for one category. The table and the opening sentence both read the overall list, so the two cannot name different riders.

The lead needs care when two riders share the best time. If next were simply the best time that differs from the winning one, both riders would appear to lead by the distance to the third, although neither leads the other. So next is computed only when there is exactly one fastest rider. In every other case it stays no_time, and behind_text returns an empty string for a missing time. For example, if riders 7 and 12 both have 1500 in lap 1, that lap gets two rows at 2:30.0, both with an empty lead.

A completed lap can also have no time at all, in the whole field or in a single category. Dropping the row would make the lap numbers jump without explanation, so the row stays and says "bez času". Its number cell holds a dash, because an empty cell takes the class empty and would probably be hidden in the narrow layout, which would shift the name. A category without any lap time gets no table, since such a table would consist only of these rows.

The section makes sense only from the second completed lap, because with one lap the overall order already is the order of that lap. It also needs at least one time, otherwise the opening sentence would have nothing to say. Both conditions are in has_fastest_laps. html_text evaluates it once and passes the result to links, just as it does with categories, so the link and its target appear together or not at all.

The lap being measured stays out, since its times are provisional and would make the fastest lap of the race change and perhaps change back. fastest_by_lap stops at laps_completed and never reads current. While race.measuring is set, the note under the tables says that the running lap is not counted, so a live reader does not wonder why a fast finish is absent.

For the layout I reuse the class names that the other tables give their cells: place, number, name, total, sub, first and behind. The narrow layout should then probably arrange these rows as it does the others, though this is worth checking in a phone-sized window. The lead also takes the class labelled, because a bare "+0:02.0" without its heading could be read as a loss. In a category table, which has no category cell, the lead carries first instead.

Two style rules are new. The best time of each table is bold, which survives a black and white printer where a colour would not. In print, the tables of this section avoid a page break inside them. They are short, as the program has at most five laps and only ties add rows, so keeping one together costs little paper. The print rule that keeps h3 with what follows already covers the headings above them.

Names need the same treatment as elsewhere. cell inserts its value as markup, so the names and categories of riders pass through escaped before they reach it, and so do the names in the opening sentence. category_title already returns an escaped title, so I must not escape that one again in the h3 or the caption. The signature of html_text stays as it is, so the exporter's call and the existing tests keep compiling.

A test should pin down the example with riders 7 and 12, including the rider without a total who holds the best lap. It should also cover a tie with two rows and no lead, a lap without any time, and a race with one completed lap, where neither the section nor its link may appear. With two categories, each category that has a time should get its own table, and with a single category there should be one table without an h3. A race that is still measuring should show that a faster provisional time leaves the section unchanged.

@@ -87,6 +87,7 @@
 td.behind { color: #555; }
 tbody tr:nth-child(even) { background: #f5f7f9; }
 .tie { font-weight: bold; }
+tr.fastest td.total { font-weight: bold; }
 .state-on_course { color: #8a4b00; }
 .state-missed_lap, .state-not_started { color: #555; }
 .more { display: none; }
@@ -141,7 +142,7 @@
   tr { break-inside: avoid; }
   h2, h3, figcaption { break-after: avoid; }
   section.category, section#graf { break-before: page; }
-  figure { break-inside: avoid; }
+  figure, section#nejrychlejsi-kola table { break-inside: avoid; }
   svg.chart { max-width: 100%; }
   /* One line a rider on paper: the time behind beside the lap's time. */
   td.lap .behind { display: inline; margin-left: .4em; }
@@ -548,6 +549,129 @@
     return name.empty() ? "Bez kategorie" : escaped(name);
 }
 
+// The best of one completed lap, in the whole field or in one category.
+struct LapBest {
+    int lap = 0;  // from 1
+    int32_t time = no_time;
+    // The best time of the others; no_time when riders share the best one or
+    // nobody else has a time.
+    int32_t next = no_time;
+    std::vector<const Entrant*> riders;  // all with the best time, none without any
+};
+
+// The provisional times of a running lap are not looked at. Riders without a total take part, as
+// ranked returns them too: a missed lap does not take away the best time of another.
+std::vector<LapBest> fastest_by_lap(const ExportRace& race, int category) {
+    const auto rows = ranked(race, category);
+    std::vector<LapBest> laps;
+    for (int k = 0; k < race.laps_completed; ++k) {
+        auto time_of = [k](const Entrant& e) { return e.laps[static_cast<size_t>(k)].time; };
+        LapBest best;
+        best.lap = k + 1;
+        best.time = best_time(rows, time_of);
+        if (best.time != no_time) {
+            for (const Entrant* e : rows) {
+                if (time_of(*e) == best.time) best.riders.push_back(e);
+            }
+        }
+        // Riders who share the best time lead nobody but the third, so no lead is given.
+        if (best.riders.size() == 1) {
+            best.next = best_time(rows, [&](const Entrant& e) {
+                int32_t t = time_of(e);
+                return t == best.time ? no_time : t;
+            });
+        }
+        laps.push_back(best);
+    }
+    return laps;
+}
+
+// The best time of all the laps, no_time when none has one.
+int32_t fastest_time(const std::vector<LapBest>& laps) {
+    int32_t best = no_time;
+    for (const LapBest& lap : laps) {
+        if (lap.time != no_time && (best == no_time || lap.time < best)) best = lap.time;
+    }
+    return best;
+}
+
+// With one lap the order of the race is the order of the lap, so the section starts at two.
+bool has_fastest_laps(const ExportRace& race) {
+    if (race.laps_completed < 2) return false;
+    for (const Entrant& e : race.entrants) {
+        for (const RideResult& lap : e.laps) {
+            if (lap.time != no_time) return true;
+        }
+    }
+    return false;
+}
+
+// A row for each lap and rider with its best time. The caption has to arrive escaped. The cells
+// use the classes of the result tables, so the narrow layout arranges them in the same way.
+std::string fastest_laps_table(const std::vector<LapBest>& laps, bool overall,
+                               const std::string& caption) {
+    const int32_t best = fastest_time(laps);
+    std::string o = "<table>\n<caption class=\"visually-hidden\">" + caption +
+                    "</caption>\n<thead><tr>" + head("Kolo", "", "num") +
+                    head("Č.", "Startovní číslo", "num") + head("Jméno", "");
+    if (overall) o += head("Kategorie", "");
+    o += head("Čas kola", "", "num") +
+         head("Náskok", "Náskok před druhým nejrychlejším časem kola", "num") +
+         "</tr></thead>\n<tbody>\n";
+    const std::string lead_class = std::string("sub behind labelled") + (overall ? "" : " first");
+    for (const LapBest& lap : laps) {
+        const std::string lap_cell = cell("Kolo", std::to_string(lap.lap) + ".", "num place");
+        if (lap.riders.empty()) {
+            // The row stays, so that the laps are numbered without a gap.
+            o += "<tr>" + lap_cell + cell("Č.", "–", "num number") +
+                 cell("Jméno", "bez času", "name");
+            if (overall) o += cell("Kategorie", "", "sub first category");
+            o += cell("Čas kola", "", "total") + cell("Náskok", "", lead_class) + "</tr>\n";
+        }
+        for (const Entrant* e : lap.riders) {
+            o += (lap.time == best ? "<tr class=\"fastest\">" : "<tr>") + lap_cell +
+                 cell("Č.", std::to_string(e->number), "num number") +
+                 cell("Jméno", escaped(e->name), "name");
+            if (overall) o += cell("Kategorie", escaped(e->category), "sub first category");
+            o += cell("Čas kola", short_time(lap.time), "total") +
+                 cell("Náskok", behind_text(lap.next, lap.time), lead_class) + "</tr>\n";
+        }
+    }
+    return o + "</tbody></table>\n";
+}
+
+// Written only when has_fastest_laps holds, so the first sentence always has a time to give.
+std::string fastest_laps_section(const ExportRace& race, bool categories) {
+    const std::vector<LapBest> field = fastest_by_lap(race, -1);
+    const int32_t best = fastest_time(field);
+    std::string holders;
+    for (const LapBest& lap : field) {
+        if (lap.time != best) continue;
+        for (const Entrant* e : lap.riders) {
+            holders += ", " + std::to_string(e->number) + " " + escaped(e->name) + " (" +
+                       lap_name(lap.lap) + ")";
+        }
+    }
+    std::string o = "<section id=\"nejrychlejsi-kola\">\n<h2>Nejrychlejší kola</h2>\n<p>"
+                    "Nejrychlejší čas kola: <strong>" +
+                    short_time(best) + "</strong>" + holders + "</p>\n";
+    if (categories) o += "<h3>Všichni</h3>\n";
+    o += fastest_laps_table(field, true, "Nejrychlejší kola");
+    if (categories) {
+        for (size_t c = 0; c < race.categories.size(); ++c) {
+            const std::vector<LapBest> laps = fastest_by_lap(race, static_cast<int>(c));
+            if (fastest_time(laps) == no_time) continue;
+            const std::string name = category_title(race.categories[c]);
+            o += "<h3>" + name + "</h3>\n" +
+                 fastest_laps_table(laps, false, "Nejrychlejší kola, " + name);
+        }
+    }
+    o += "<p class=\"note\">Náskok: před druhým nejrychlejším časem kola, při shodě nejlepších "
+         "časů se neuvádí. Tučně je nejlepší čas tabulky.";
+    if (race.measuring) o += " Probíhající kolo se nepočítá.";
+    return o + "</p>\n</section>\n";
+}
+
 // The charts: one per category (the whole field when there is only one),
 // split into charts of at most twelve riders in the order of the results.
 std::string charts(const ExportRace& race) {
@@ -628,14 +752,15 @@
 }
 
 // The conditions have to match those in html_text, which writes the sections, or a link would lead
-// nowhere. The categories flag is passed in so that both use the same decision.
-std::string links(const ExportRace& race, bool categories) {
+// nowhere. The flags categories and fastest are passed in so that both use the same decisions.
+std::string links(const ExportRace& race, bool categories, bool fastest) {
     std::string o = "<nav aria-label=\"Části výsledků\">\n<ul>\n";
     if (race.measuring) o += "<li><a href=\"#probihajici-kolo\">Probíhající kolo</a></li>\n";
     if (race.laps_completed == 0) {
         o += "<li><a href=\"#startovni-listina\">Startovní listina</a></li>\n";
     } else {
         o += "<li><a href=\"#celkove-poradi\">Celkové pořadí</a></li>\n";
+        if (fastest) o += "<li><a href=\"#nejrychlejsi-kola\">Nejrychlejší kola</a></li>\n";
         if (categories) {
             for (size_t c = 0; c < race.categories.size(); ++c) {
                 // The anchor uses the position of the category and not its name, which may hold
@@ -669,6 +794,7 @@
                                                    : czech_date(race.exported_at_ms / 1000);
     // One category is the overall table again: no tables of its own.
     const bool categories = race.categories.size() > 1;
+    const bool fastest = has_fastest_laps(race);
     std::string o =
         "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -684,7 +810,7 @@
         ".visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; "
         "clip-path: inset(50%); white-space: nowrap; }\n</style>\n</head>\n<body>\n<header>\n<h1>" +
         escaped(title) + "</h1>\n" + race_summary(race, live) + "</header>\n" +
-        links(race, categories) + "<main>\n";
+        links(race, categories, fastest) + "<main>\n";
     // This section does not depend on completed laps: during the first lap it stands above the
     // start list, later above the results so far.
     if (race.measuring) {
@@ -708,6 +834,8 @@
         if (race.measuring) heading += " po " + std::to_string(race.laps_completed) + ". kole";
         o += "<section id=\"celkove-poradi\">\n<h2>" + heading + "</h2>\n" +
              results_table(race, -1, heading) + "</section>\n";
+        // Before the categories, which each start a new page in print.
+        if (fastest) o += fastest_laps_section(race, categories);
         if (categories) {
             for (size_t c = 0; c < race.categories.size(); ++c) {
                 std::string name = "Kategorie " + category_title(race.categories[c]);
